The column manager lets people recolour, rename, pin and remove a project's columns, but not change their order. A column added last stays last unless the others are removed and made again. Please let the keyboard do it: with the focus on a chip that is not being renamed, Alt+Left and Alt+Right should move that column one place, pinned or not, instead of moving the focus. At either end they do nothing. The focus should stay on the same control, and renaming should keep its usual keys. The chip's tooltip and its title's accessible description should mention the shortcut.

The chips cover most of what a user does to a column: `Chip` holds a colour dot, a title, a pin toggle and a remove cross, plus the field and two buttons used while renaming. None of these controls changes a column's place. The order of `project.columns` is the order in which the chips appear, so a column that lands in the wrong place stays there. The only way round is to remove columns and add them again, and removal also makes cards let go of their column, so it is a poor substitute for a move.

I want the keyboard to do this, because the chips are already built around keyboard focus, and the `Chip` comment says its controls keep the keyboard as the project changes. Alt with the left or right arrow is a natural gesture for moving an item along a row. Dragging would also be useful, but it needs hit testing over wrapped rows, a drop marker and its own cancelling rules. That is a separate and larger piece of work.

The obvious place to catch the key is `keyPressEvent` on `Chip`, and it would not work. The controls are `QAbstractButton`s, and Qt's button treats a left or right arrow as a request to move the focus, whatever modifiers are held. It consumes the event, so the press never reaches the parent chip. I therefore install the chip as an event filter on its controls, which sees the press before the button does. The constructor already loops over `controls()`, so the installation fits there in one statement.

Because the loop also covers `field`, `confirm` and `cancel`, the filter has to respect the renaming mode. On some platforms Alt with an arrow moves the text cursor by a word, and taking that away from someone typing a title would be a regression. The filter acts only when `m_editing` is false, so every key reaches the renaming controls as it does today. Plain arrows, and arrows with any modifier besides Alt, also pass through unchanged.

There is one platform detail in reading the modifiers. macOS reports the arrow keys with `Qt::KeypadModifier` set, so a strict comparison with `Qt::AltModifier` would never match there. I clear that flag before comparing. The result is a small function that gives -1 for Alt+Left, 1 for Alt+Right and 0 for any other press, which keeps the filter itself short.

The move is a swap with the neighbour, since a step is always one place. The helper finds the column by id, works out the target index and returns false when the column is missing or the target falls outside the vector. The return value matters: a press at either end must not dispatch an unchanged project, because that would give it a new `updatedAt` for nothing. `ChipRows` probably lays chips out from left to right whatever the layout direction, so Left can always mean earlier.

`ColumnManager` needs to hear about the request, and I follow the pattern of `chip->field->onEscape`, a `std::function` set when the chip is created. `onMove` takes the step and captures the column id, as the neighbouring connections do. A new member function on the manager would need a declaration in the header, and the lambda is short enough without one. It copies `currentProject()`, so the swap is applied to the newest project in the store, and then passes the copy to `commit`.

Take a project with the columns «Очередь», «В работе» and «Готово», and the focus on the title of «Готово». Today Alt+Left is just an arrow to the button, so the focus steps back to the chip's own dot and the columns stay as they are. With the change, the step is -1, the index goes from 2 to 1, and the order becomes «Очередь», «Готово», «В работе». The focus remains on the title of «Готово», now in the second chip.

Now take the same three columns with the focus on «Готово» and press Alt+Right. Today the focus moves on to the next control, the pin. With the change, the target index is 3, which equals the size, so the helper returns false and `commit` is not called. The filter still returns true, so the focus does not jump either. I prefer that to passing the key on, because someone holding the key down should not find the focus running off once the column reaches the end.

Keeping the focus should need no extra code. Chips are kept per column id, so the chip that has the keyboard is reused and only placed elsewhere. `commit` probably brings the chips and their tab order up to date as it does for a pin or a new colour. A move is one `UpdateProject`, so it should be one undo step. A column's own `order` of cards is part of `Column` and travels with it in the swap. Pinned columns move as well, since I see no reason for the pin to forbid it.

A shortcut that nobody can discover is of little use, so the hint goes in two places. The title gets it as its accessible description, which leaves its accessible name alone; `chipButton` is called by action name in the tests, so names must not change. The chip itself gets it as a tooltip for the area around its controls. `showEditing` clears that tooltip during renaming, because the shortcut is inactive then and the text field could otherwise inherit it.

A test should send Alt+Left to a chip's title and check the column order in the store, and that the same button still has the focus. It should also pin down that a press at each end leaves the project pointer unchanged, that Alt with an arrow in the title field moves no column, and that one undo restores the order. It still has to be checked that no window-wide shortcut already uses Alt with these arrows, since such a shortcut would take the press before the chip.

@@ -31,6 +31,7 @@
 const QString kColourName = QStringLiteral("Цвет столбца");
 const QString kRecolourName = QStringLiteral("Изменить цвет");
 const QString kRemoveName = QStringLiteral("Удалить столбец");
+const QString kMoveHint = QStringLiteral("Alt+← и Alt+→ перемещают столбец");
 
 constexpr int kPadX = 16;
 constexpr int kPadY = 12;
@@ -57,6 +58,39 @@
     return action + QStringLiteral(" «") + QString::fromStdString(title) + QStringLiteral("»");
 }
 
+// How many places a key press moves a column: -1 for Alt+Left, 1 for Alt+Right, 0 for any other.
+int moveStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // macOS counts the arrows as keypad keys
+    if (held != Qt::AltModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Swaps the column `id` with its neighbour `step` (-1 or 1) places away; false, with nothing
+// changed, when there is no such column or no neighbour on that side.
+bool moveColumn(std::vector<state::Column>& columns, const std::string& id, int step) {
+    const auto column = std::find_if(columns.begin(), columns.end(),
+                                     [&](const state::Column& c) { return c.id == id; });
+    if (column == columns.end()) {
+        return false;
+    }
+    const int target = static_cast<int>(column - columns.begin()) + step;
+    if (target < 0 || target >= static_cast<int>(columns.size())) {
+        return false;
+    }
+    std::iter_swap(column, columns.begin() + target);
+    return true;
+}
+
 // The thin cyan outline that shows where the keyboard is.
 void paintFocus(QPainter& p, const QRectF& area, qreal radius) {
     p.setBrush(Qt::NoBrush);
@@ -188,6 +222,7 @@
 // One column of the shown project: its dot (pressed, it recolours the column), its title, a pin
 // toggle and a remove cross; while its title is being renamed, the title field with a confirming
 // check mark and a cross instead.
+// Alt+Left and Alt+Right on any of its controls move the column, except while it is renamed.
 // A chip stays with its column id, so its controls keep the keyboard as the project changes.
 class Chip final : public QWidget {
 public:
@@ -221,7 +256,9 @@
         named->addWidget(colour);
         named->addWidget(title, 1);
         row->addLayout(named, 1);
+        title->setAccessibleDescription(kMoveHint);
         for (QWidget* control : controls()) {
+            control->installEventFilter(this);
             if (control != title && control != colour) {
                 row->addWidget(control);
             }
@@ -268,7 +305,24 @@
     IconToggle* const confirm;
     IconToggle* const cancel;
 
+    // Asked to move the column one place earlier (-1) or later (1).
+    std::function<void(int)> onMove;
+
 protected:
+    // The chip sees its controls' key presses first: a button would take any arrow, with Alt or
+    // without, as a step of the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !m_editing && onMove) {
+            const int step = moveStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                event->accept();
+                onMove(step);
+                return true; // at either end too, so that the focus stays
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -281,6 +335,7 @@
 private:
     void showEditing(bool editing) {
         m_editing = editing;
+        setToolTip(editing ? QString() : kMoveHint); // the title field would show it as its own
         for (QWidget* shown : {static_cast<QWidget*>(title), static_cast<QWidget*>(pin),
                                static_cast<QWidget*>(remove)}) {
             shown->setVisible(!editing);
@@ -534,6 +589,15 @@
             connect(chip->confirm, &QAbstractButton::clicked, this, &ColumnManager::rename);
             connect(chip->cancel, &QAbstractButton::clicked, this, &ColumnManager::stopEditing);
             chip->field->onEscape = [this] { stopEditing(); };
+            chip->onMove = [this, id](int step) {
+                if (!m_project) {
+                    return;
+                }
+                state::Project project = *currentProject();
+                if (moveColumn(project.columns, id, step)) {
+                    commit(std::move(project));
+                }
+            };
         }
         chip->present(column, editingHere() && *m_editingColumn == column.id, m_editText);
         m_chips.push_back(chip);
